The sample video wall writes out every corner of its three screens by hand in "channelShowArea", and the overlaps that decide those corners, 120 and 64 pixels, appear only in a comment. Changing one overlap means retyping up to eight coordinates consistently, and a slip yields a crooked or gapped wall. The placement should follow from the screen size and the two overlaps, each stated once in the code. The returned JSON must stay identical, character for character.

SampleWall returns one long raw string, and its "channelShowArea" list holds three finished entries. Each entry gives four corners as eight numbers, but few of those numbers are independent. The left column appears twice, the right column twice and the bottom row 1079 twice, while the top row is always 0. The facts that really define the layout are a 1920 x 1080 screen and two overlaps, and the overlaps exist only in the comment, which recovers them by tracing the corners.

The cost shows as soon as somebody wants a different overlap. Suppose screens 1 and 2 should share 100 pixels instead of 120. In the present text, screen 2 has to move from 1800 to 1820 and its right edge from 3719 to 3739. Screen 0 then has to move from 3656 to 3676 and its right edge from 5575 to 5595 to keep its own overlap of 64. That is eight numbers in two entries, plus the comment. If one of them is missed, the JSON still parses, but a screen is no longer a rectangle or the second overlap silently changes.

I will put the screen size and both overlaps into constants, derive the left column of screens 2 and 0 from them, and let a small helper, ShowArea, write one entry from a screen ID and a left column. The order of the entries, 1, 2, 0, stays explicit in SampleWall, because it is part of what the sample demonstrates: the screens do not stand in the order of their IDs. A loop over a table of screens would also work, but for three entries it would add more structure than it saves. The rest of the JSON stays literal, since a setting such as wallModel is easier to read as it stands than assembled from pieces.

The main trap is that corners name the outermost pixels, so the right edge is the left edge plus the width minus 1. For screen 1 the helper gets left 0 and writes 1919 and 1079. For screen 2 the left column is 1920 - 120 = 1800 and the right edge 3719. For screen 0 the left column is 1800 + 1920 - 64 = 3656 and the right edge 5575. These are exactly the numbers in the present entries, and the canvas is still 5576 wide.

The text itself must not move by a character, because the simulated player state takes it directly with state.wall = SampleWall(), and something may well compare or parse it. The raw string therefore closes right after the line break that follows the opening bracket of the list, the entries are joined by a comma and a line break, and the next raw string begins with the line break that precedes the closing bracket. The key order within an entry also stays as it is.

The comment above SampleWall no longer needs to work out the overlaps, so it will state the resulting spans instead. The size in "VScreenSize" remains written in the JSON, and the comment on the constants says that the two belong together. A test should compare the whole returned text with the present one; a narrower one could parse the list and check that neighbouring screens overlap by 120 and 64 pixels.

@@ -6,10 +6,39 @@
  */
 #include "simulator/sample_wall.h"
 
+#include <string>
+
 namespace sontaro::simulator {
 
-// Tracing the corners: screen 1 spans x 0 to 1919, and screen 2 starts at 1800, so the two overlap
-// by 120 pixels. Screen 0 starts at 3656 while screen 2 ends at 3719, an overlap of 64. WallText
+namespace {
+
+// The size of every screen in pixels, the same as "VScreenSize" gives below.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// From left to right stand the screens 1, 2 and 0. Neighbours share this many columns of pixels.
+constexpr int kOverlap1And2 = 120;
+constexpr int kOverlap2And0 = 64;
+
+constexpr int kScreen2Left = kScreenWidth - kOverlap1And2;
+constexpr int kScreen0Left = kScreen2Left + kScreenWidth - kOverlap2And0;
+
+// Returns the entry of "channelShowArea" for a screen at the top of the canvas whose first column
+// is `left`. The corners are the outermost pixels of the screen, hence the - 1.
+std::string ShowArea(int screen_id, int left) {
+    const std::string left_x = std::to_string(left);
+    const std::string right_x = std::to_string(left + kScreenWidth - 1);
+    const std::string bottom_y = std::to_string(kScreenHeight - 1);
+    return R"({"screenID":)" + std::to_string(screen_id) +
+           R"(,"enable":1,"channelID":0,"leftTopX":)" + left_x + R"(,"leftTopY":0,"rightTopX":)" +
+           right_x + R"(,"rightTopY":0,"leftBottomX":)" + left_x + R"(,"leftBottomY":)" + bottom_y +
+           R"(,"rightBottomX":)" + right_x + R"(,"rightBottomY":)" + bottom_y + "}";
+}
+
+}  // namespace
+
+// The corners come out as x 0 to 1919 for screen 1, 1800 to 3719 for screen 2 and 3656 to 5575
+// for screen 0, whose right edge sets the width of the canvas. WallText
 // would report "wall of 5576 x 1080". Each inputType is given either as a number or as a keyword,
 // so a reader must accept both. The bounds of blackLevel are given high first, with -4 selected
 // between them.
@@ -23,9 +52,7 @@
 {"screenID":0,"enable":1,"width":1920,"height":1080,"leftZoom":0,"topZoom":0,"rightZoom":24,"bottomZoom":0}
 ],
 "channelShowArea" : [
-{"screenID":1,"enable":1,"channelID":0,"leftTopX":0,"leftTopY":0,"rightTopX":1919,"rightTopY":0,"leftBottomX":0,"leftBottomY":1079,"rightBottomX":1919,"rightBottomY":1079},
-{"screenID":2,"enable":1,"channelID":0,"leftTopX":1800,"leftTopY":0,"rightTopX":3719,"rightTopY":0,"leftBottomX":1800,"leftBottomY":1079,"rightBottomX":3719,"rightBottomY":1079},
-{"screenID":0,"enable":1,"channelID":0,"leftTopX":3656,"leftTopY":0,"rightTopX":5575,"rightTopY":0,"leftBottomX":3656,"leftBottomY":1079,"rightBottomX":5575,"rightBottomY":1079}
+)" + ShowArea(1, 0) + ",\n" + ShowArea(2, kScreen2Left) + ",\n" + ShowArea(0, kScreen0Left) + R"(
 ],
 "fixedParam" : [
 {"keyVal":"wallModel","inputType":3,"lableName":"拼接型号","remarks":"","valueRange":["SW-8"],"select":"SW-8"},
